The parameterised entry cases of `Family5Entry` are checked only against a recording whose three frames sit in a single block and are decoded from the first point to the last. A decoder that misplaces an entry's values once a second block begins, or that stores them at the wrong index when a load starts later than point 0, would still pass them. Each of these entry cases should also be checked on a recording split into two blocks, both decoded whole and decoded over a range that starts after point 0 and crosses the block boundary. The present single-block check must stay.

Today `ReadsItsValuesFromTheirPlaceInTheFrame` fixes `kFrames` at 3, puts all of those frames into one `ChunkBlockBlueprint` and calls `test5::Load` without a range. The expected vectors have `kFrames` elements, and element k is the word of frame k. In this setup, the frame number, the position inside the block and the table index are always the same number. A decoder that confuses any two of them gives the right answer here by coincidence.

Those three numbers separate in real use. A chunked recording can carry a chain of blocks, each with its own `startPoint`, and a decode request names a first point that belongs at index 0 of every array. Conversion from disk works block after block through the same decoders, so ranges that start after point 0 are an ordinary load. The entry cases are the natural place to cover this, because each one already says which byte of the frame lands in which slot.

I turn the test body into a helper, `CheckEntries`, which takes the case, the frame counts of the blocks, and the first point and point count to load. The existing test becomes a call with one block of 3 frames, first point 0 and count 3, which builds the same recording and the same expectations as before. The only difference for it is that the count is passed to `test5::Load` explicitly instead of being taken from the data length, and both are 3. Two further `TEST_P` bodies call the helper with blocks of 2 and 3 frames, so every instantiated case runs through all three.

One alternative is to add block sizes and a range to `EntryCase` itself. That would make every row of the table repeat numbers that have nothing to do with its entry type, and a new row could easily leave out the split layout. Another is to loop over several layouts inside the one test. Separate tests are better, because a failure then names the situation as well as the case: the messages in the comparison print only `c.name` and the slot.

Take a case with a frame size of 6 bytes. At present its 18 bytes form one block, and each table is compared with the words of frames 0, 1 and 2. With blocks of 2 and 3 frames there are 30 bytes: the first block gets 12 of them with `startPoint` 0, and the second gets 18 with `startPoint` 2. Loading all five points then expects frames 0 to 4 in order, so a decoder that begins again at index 0 for the second block fails.

Loading 3 points from point 1 on the same file is the stricter check. Index 0 must hold the word of frame 1, index 1 that of frame 2, which is the first frame of the second block, and index 2 that of frame 3. Skipping one frame too many or too few, counting from the block's start instead of the recording's, or reading past the requested end should all show up. This relies on the frame bytes differing from one frame to the next at the same position, which the generator is probably written for and which holds for even frame sizes.

The expectation side needs little change. The tables are sized by `count`, and the word is looked up at frame `first + k` in the complete byte vector, which is why I keep `frames` outside the blocks instead of reading it back from one of them. Slots that no expectation names still have to be zero at every loaded point, so the new layouts also catch stray writes. The copy into the blocks walks a pointer through that vector, so the block sizes always use up the bytes exactly.

The data length in the header has to follow the sum of the block sizes, so the helper computes `frameCount` first and passes it to `BareBlueprint`. The range check stays within those five points, because a range beyond the data length raises a different question about allocation. No expected word, slot or byte offset in the case table has to change, since offsets are relative to the frame and not to the block.

@@ -45,32 +45,46 @@
 
 class Family5Entry : public ::testing::TestWithParam<EntryCase> { };
 
-TEST_P(Family5Entry, ReadsItsValuesFromTheirPlaceInTheFrame)
-{
-    const EntryCase& c = GetParam();
-    constexpr std::size_t kFrames = 3;
+// Loads points [first, first + count) of a recording whose frames lie in
+// blocks of `blockFrames` frames, and compares the tables with the frames.
+void CheckEntries(
+    const EntryCase& c, const std::vector<std::uint32_t>& blockFrames, std::size_t first, std::size_t count)
+{
+    std::size_t frameCount = 0;
+    for (std::uint32_t n : blockFrames)
+        frameCount += n;
     std::vector<int> slots;
     for (int s = 0; s < 352; ++s)
         slots.push_back(s);
     auto frame = test5::Frame(0, false, c.entries);
     frame.frameSize = c.frameSize;
-    auto blueprint = test5::BareBlueprint(kFrames, slots, { frame }, "REC");
-    ChunkBlockBlueprint block;
-    block.frameCount = kFrames;
-    block.frames = Frames(kFrames, c.frameSize);
-    blueprint.blocks = { block };
-
-    test5::Loaded loaded;
-    test5::Load(loaded, synth::WriteChunkedFile(blueprint).bytes);
+    auto blueprint = test5::BareBlueprint(static_cast<std::int64_t>(frameCount), slots, { frame }, "REC");
+    const std::vector<std::uint8_t> frames = Frames(frameCount, c.frameSize);
+    const std::uint8_t* next = frames.data();
+    std::uint32_t start = 0;
+    for (std::uint32_t n : blockFrames) {
+        const std::size_t byteCount = static_cast<std::size_t>(n) * c.frameSize;
+        ChunkBlockBlueprint block;
+        block.startPoint = start;
+        block.frameCount = n;
+        block.frames.assign(next, next + byteCount);
+        blueprint.blocks.push_back(block);
+        next += byteCount;
+        start += n;
+    }
+
+    test5::Loaded loaded;
+    test5::Load(loaded, synth::WriteChunkedFile(blueprint).bytes, static_cast<std::int64_t>(first),
+        static_cast<std::int64_t>(count));
     ASSERT_EQ(loaded.result.status, DecodeStatus::Complete) << loaded.result.detail;
 
     // Every table that no expectation names stays zero.
-    std::vector<std::vector<std::uint16_t>> analogP(352, std::vector<std::uint16_t>(kFrames, 0));
+    std::vector<std::vector<std::uint16_t>> analogP(352, std::vector<std::uint16_t>(count, 0));
     auto analogS = analogP;
-    std::vector<std::uint32_t> logicP(kFrames, 0), logicS(kFrames, 0);
+    std::vector<std::uint32_t> logicP(count, 0), logicS(count, 0);
     for (const Expect& e : c.expects) {
-        for (std::size_t k = 0; k < kFrames; ++k) {
-            const std::uint16_t v = WordAt(block.frames, k, c.frameSize, e.byte);
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::uint16_t v = WordAt(frames, first + k, c.frameSize, e.byte);
             switch (e.target) {
             case Target::AnalogPrimary:
                 analogP[static_cast<std::size_t>(e.slot)][k] = v;
@@ -93,6 +107,22 @@
     }
     EXPECT_EQ(loaded.tables.logicGroups.groups[0].primary, logicP) << c.name;
     EXPECT_EQ(loaded.tables.logicGroups.groups[0].secondary, logicS) << c.name;
+}
+
+TEST_P(Family5Entry, ReadsItsValuesFromTheirPlaceInTheFrame)
+{
+    CheckEntries(GetParam(), { 3 }, 0, 3);
+}
+
+TEST_P(Family5Entry, GoesOnInTheSecondBlock)
+{
+    CheckEntries(GetParam(), { 2, 3 }, 0, 5);
+}
+
+// Index 0 holds point 1; the second block starts at index 1.
+TEST_P(Family5Entry, ReadsARangeAcrossTheBlockBoundary)
+{
+    CheckEntries(GetParam(), { 2, 3 }, 1, 3);
 }
 
 using T = Target;
